The tuning code in RpxTrxState is harder to follow than the rule it implements. setVfo works out the DDS centre and the offset in a four-way branch in the middle of its storing and signalling, and it stores and announces the VFO separately for each channel. setDdsFreq and setIfFreq each spell out the same whole-hertz comparison, and acceptVfo clamps by hand. Please simplify this so that the channel 0 tuning rule can be read in one place and the repeated steps are gone. Frequencies, signals and their order must stay exactly as they are.

setVfo currently does several jobs in one body. It reads the DDS, computes the tuning window from the sample rate, treats channel 1 in a block that returns early, and then picks one of four outcomes for channel 0. After that it stores the VFO, calls setDdsFreq and setIfFreq, and posts vfoChanged. The tuning rule itself is short, but it is hard to see among the storing and posting.

The first thing I notice is that the result of all four outcomes has the same sum. Inside the window the DDS stays and the offset is v - dds, so the sum is v. In the far case the DDS becomes v and the offset 0. In the two edge cases, adding newDds and newOffset cancels the window and leaves dds + d, which is v again. Channel 1 also stores dds + newOffset, where newOffset is v - dds. So every newDds + newOffset and dds + newOffset is a longer way of writing v.

That means the two endings of setVfo are one ending. Both store the "vfo" key for the channel and both post vfoChanged with the same figure. I can let channel 1 and channel 0 each set their own figures, and then store and post v once with the channel passed in. acceptVfo admits only channels 0 and 1, so a plain else after the channel 1 case is enough.

The second observation concerns the three outcomes that are not the far case. The offset is the distance from the DDS to the target, limited to the window on both sides, and the DDS is whatever remains. qBound(-window, distance, window) expresses this directly, and the DDS is vfo - offset. When the target lies inside the window, the clamp returns the distance itself and vfo - offset gives back the old DDS, so that case needs no branch of its own.

A worked example shows that the figures agree. Take a sample rate of 100000, so the window is 40000, and a DDS of 7000000. A request for 6950000 gives d = -50000 and excess = -10000 under the present lines, so the DDS becomes 6990000 and the offset -40000. Under the new lines the distance is -50000, the clamp gives -40000, and 6950000 + 40000 is 6990000. The request for 7050000 gives 7010000 and 40000 both ways.

The far case needs its exact comparison kept. At the same rate, truncated(rate * -2.0) is -200000, and the present test is strictly less than. A request for 7240000 has an excess of exactly -200000, so it still counts as an edge case and yields a DDS of 7200000 with an offset of 40000. One hertz further, 7240001, moves the DDS to the target and sets the offset to 0. I keep the same expression and the same strict comparison.

The present code tests excess >= 0 before the far case, and I test the far case first. This is safe because truncated(rate * -2.0) can never be above 0 for a positive rate, so an excess of 0 or more can never be less than it. The header states that setSampleRate refuses a rate that is not finite or not above 0, so the window is never negative either, and the bounds given to qBound are in order.

The computation becomes a function in the anonymous namespace that takes the target, the present DDS and the rate, and returns the DDS and offset as a small struct. It needs no state of the object and no lock. A private member would also work, but it would have to be declared in the header for something only this source file uses. Returning a struct rather than filling two reference parameters keeps the two qint64 values named at the place where they are used.

The whole-hertz comparison is the other repetition. setDdsFreq and setIfFreq both look up the key, compare truncated values, return if they are equal, and insert otherwise. I move this into a second local function that reports whether it stored, so that each setter becomes a single condition followed by its post. changeStored cannot serve here, because an exact comparison would treat 7000000.2 and 7000000.9 as different. Under the present lines that step is no change and the old fraction stays, and it must remain so.

That function gets the value map by reference and relies on its caller for the lock. Both setters take a DeliveringLock before they reach it, so comparison and insert remain one step. The range checks stay in front of it in the same condition, and because && short-circuits, nothing is written for a transceiver or channel out of range. The comments about fractions move along with the comparison.

Channel 1 has a detail that a careless merge would lose. If its offset already gives the requested frequency, setVfo returns without storing or announcing anything, even though acceptVfo found the stored VFO to be different. With a DDS of 7000000 and an offset of 12000, a request for 7012000 against an outdated stored VFO does nothing today. I compute the offset first and compare it with the stored one, which is the same test in a more direct form, and I keep the return ahead of the shared ending.

The order of the posts must also hold: the centre, then the offset, then the VFO. The shared ending comes after the calls to setDdsFreq and setIfFreq, so this order is unchanged. The VFO is now stored after those calls instead of before them. The lock is held throughout, and the queue's header says that signals go out only once the mutex is released, so no reader or receiver can observe the difference.

I am deliberately not calling emitVfo for the shared ending, although it would look shorter. The comment above setVfo says that a direct tune must set no hold-off, so that the client is free to go on tuning. In acceptVfo, the clamp of Hz to the VFO limits becomes a single qBound with the same result: with a lower limit of 100000, a request for 50000 still gives 100000. The header says limits with min above max are refused, so these bounds are in order too.

A test should pin down the boundaries: a target exactly on the window edge, one hertz past it on each side, and the two sides of the far limit at 7240000 and 7240001 for the example rate. It should also check that channel 1 gets an offset of 12000 for 7012000 without moving the DDS, and that an offset which already fits posts nothing. For the setters, 7000000.2 followed by 7000000.9 should leave the first value stored. All of these should give the same answers before and after the change, because callers have nothing new to notice.

@@ -43,6 +43,42 @@
     if (value < -limit)
         return std::numeric_limits<qint64>::min();
     return qint64(value);
+}
+
+// Stores a DDS or IF frequency if it differs from the stored one in whole hertz; true when it
+// stored. Going from 7000000.2 to 7000000.9 counts as no change and the old fraction stays; a real
+// change is stored with its fraction. An absent key counts as 0. The caller must hold the lock.
+bool changeHertz(QJsonObject& values, const QString& key, double freq)
+{
+    if (truncated(values.value(key).toDouble(0)) == truncated(freq))
+        return false;
+    values.insert(key, freq);
+    return true;
+}
+
+// A DDS centre and the offset of channel 0 from it; their sum is the VFO.
+struct Tuning
+{
+    qint64 dds;
+    qint64 offset;
+};
+
+// The tuning rule of channel 0: the DDS and offset that add up to 'vfo', starting from the
+// present DDS.
+Tuning tunedTo(qint64 vfo, qint64 dds, double rate)
+{
+    // The offset may reach 80 percent of half the sample rate to each side: at 100000 the window
+    // is 40000 Hz.
+    const qint64 window = truncated(rate * 0.5 * 0.8);
+    const qint64 distance = vfo - dds;
+    // More than twice the sample rate beyond the window, the DDS goes to the target itself.
+    if (window - std::llabs(distance) < truncated(rate * -2.0))
+        return {vfo, 0};
+    // Inside the window the clamp changes nothing and the DDS stays. Just outside it the offset
+    // rests on the edge and the DDS moves by the shortfall: from 7000000 to 6950000 with a window
+    // of 40000 gives DDS 6990000, offset -40000; upwards to 7050000 gives 7010000 and 40000.
+    const qint64 offset = qBound(-window, distance, window);
+    return {vfo - offset, offset};
 }
 
 } // namespace
@@ -300,15 +336,8 @@
     if (!(freq >= 0 && freq < hertzLimit))
         return;
     DeliveringLock lock(m_queue);
-    if (trx >= trxCount())
-        return;
-    const QString k = key("dds", trx);
-    // Compared in whole hertz: going from 7000000.2 to 7000000.9 counts as no change and the old
-    // fraction stays. A real change is stored with its fraction.
-    if (truncated(m_values.value(k).toDouble(0)) == truncated(freq))
-        return;
-    m_values.insert(k, freq);
-    m_queue.post(Key::value(&RpxTrxState::ddsFreqChanged, trx), &RpxTrxState::ddsFreqChanged, trx, freq);
+    if (trx < trxCount() && changeHertz(m_values, key("dds", trx), freq))
+        m_queue.post(Key::value(&RpxTrxState::ddsFreqChanged, trx), &RpxTrxState::ddsFreqChanged, trx, freq);
 }
 
 double RpxTrxState::ddsFreq(uint trx) const
@@ -323,13 +352,8 @@
     if (!(std::abs(freq) < hertzLimit))
         return;
     DeliveringLock lock(m_queue);
-    if (trx >= trxCount() || channel >= channelCount())
-        return;
-    const QString k = key("if", trx, channel);
-    if (truncated(m_values.value(k).toDouble(0)) == truncated(freq))
-        return;
-    m_values.insert(k, freq);
-    m_queue.post(Key::value(&RpxTrxState::ifFreqChanged, trx, channel), &RpxTrxState::ifFreqChanged, trx, channel, freq);
+    if (trx < trxCount() && channel < channelCount() && changeHertz(m_values, key("if", trx, channel), freq))
+        m_queue.post(Key::value(&RpxTrxState::ifFreqChanged, trx, channel), &RpxTrxState::ifFreqChanged, trx, channel, freq);
 }
 
 double RpxTrxState::ifFreq(uint trx, uint channel) const
@@ -785,11 +809,7 @@
     const qint64 elapsed = now - m_vfoPublished[holdOffIndex(trx, channel)].load();
     if (elapsed >= 0 && elapsed < vfoHoldOffMs)
         return false;
-    limited = Hz;
-    if (Hz < vfoMin())
-        limited = vfoMin();
-    else if (Hz > vfoMax())
-        limited = vfoMax();
+    limited = qBound(vfoMin(), qint64(Hz), vfoMax());
     // Compared after clamping: with a lower limit of 100000, asking for 50000 while the VFO stands
     // at 100000 is no change.
     return truncated(vfo(trx, channel)) != limited;
@@ -807,51 +827,23 @@
         return;
 
     const qint64 dds = truncated(ddsFreq(trx));
-    const double rate = sampleRate();
-    // The offset of channel 0 may reach 80 percent of half the sample rate to each side: at 100000
-    // the window is 40000 Hz.
-    const qint64 window = truncated(rate * 0.5 * 0.8);
-
     if (channel == 1) {
-        const qint64 offset = truncated(ifFreq(trx, 1));
-        if (v - offset - dds == 0)
-            return;
         // With the DDS at 7000000, a request for 7012000 sets the offset to 12000. The window is
         // not applied to this channel.
-        const qint64 newOffset = v - dds;
-        store(key("vfo", trx, 1), double(dds + newOffset));
-        setIfFreq(trx, 1, double(newOffset));
-        m_queue.post(Key::value(&RpxTrxState::vfoChanged, trx, 1), &RpxTrxState::vfoChanged, trx, 1u, qlonglong(dds + newOffset));
-        return;
+        const qint64 offset = v - dds;
+        if (offset == truncated(ifFreq(trx, 1)))
+            return;
+        setIfFreq(trx, 1, double(offset));
+    } else {
+        const Tuning tuning = tunedTo(v, dds, sampleRate());
+        // A moved DDS shifts the sum of channel 1 as well, but its stored VFO is not touched here;
+        // emitVfo(trx, 1) brings it up to date.
+        setDdsFreq(trx, double(tuning.dds));
+        setIfFreq(trx, 0, double(tuning.offset));
     }
-
-    const qint64 d = v - dds;
-    // Room left inside the window, negative when the target lies outside it. With a window of
-    // 40000, a distance of 30000 leaves 10000 and one of 50000 gives -10000.
-    const qint64 excess = window - std::llabs(d);
-    qint64 newDds = dds;
-    qint64 newOffset = 0;
-    if (excess >= 0) {
-        newOffset = d;
-    } else if (excess < truncated(rate * -2.0)) {
-        newDds = v;
-        newOffset = 0;
-    } else if (d <= 0) {
-        // Just outside the window the DDS moves by the shortfall and the offset rests on the edge.
-        // From 7000000 to 6950000 with a window of 40000, excess is -10000: DDS 6990000, offset
-        // -40000. Upwards to 7050000 the branch below gives 7010000 and 40000.
-        newDds = dds + excess;
-        newOffset = -window;
-    } else {
-        newDds = dds - excess;
-        newOffset = window;
-    }
-    store(key("vfo", trx, 0), double(newDds + newOffset));
-    // A moved DDS shifts the sum of channel 1 as well, but its stored VFO is not touched here;
-    // emitVfo(trx, 1) brings it up to date.
-    setDdsFreq(trx, double(newDds));
-    setIfFreq(trx, 0, double(newOffset));
-    m_queue.post(Key::value(&RpxTrxState::vfoChanged, trx, 0), &RpxTrxState::vfoChanged, trx, 0u, qlonglong(newDds + newOffset));
+    // For either channel the figures chosen above add up to v.
+    store(key("vfo", trx, channel), double(v));
+    m_queue.post(Key::value(&RpxTrxState::vfoChanged, trx, channel), &RpxTrxState::vfoChanged, trx, channel, qlonglong(v));
 }
 
 // Tunes by moving a single figure: channel 0 keeps its offset and moves the DDS, channel 1 keeps
